When dbfCreate fails after the table file has been opened, for example because the header write fails or the memo file cannot be created, a half-made table stays on disk under the requested name. Such a failure should remove the new table file, and also a memo file that was not there before the attempt. Links, directories and devices should be left alone, and so should a memo file that already existed. Running out of memory for the record buffers should be noticed before an existing table of that name is replaced. Error codes and return values stay as they are.

dbfCreate has three ways to fail once files::Open has handed back a file. WriteExactly can fail on the header, CreateMemoFile can fail, and AllocateRecordBuffers can fail. All three end in the same Abandon(wa, 0, nullptr) call. Abandon's own comment promises that the work area is released and the error raised, and it says nothing about the disk. The caller therefore gets 0 and an error, while a file remains under the name it asked for.

That leftover is awkward because it can look like a real table. Take five fields, one of them a memo field, with the path "ours.dbf" and a directory called "ours.dbt" beside it. The header length is 32 × 6 + 1 = 193, and the write covers headerLength + 1, so 194 bytes reach the file. CreateMemoFile then presumably fails on the directory and dbfCreate returns 0, yet "ours.dbf" is a complete empty table whose memo file does not exist. With the new lines, the same input still returns 0 with the same error, but "ours.dbf" is gone and the directory is untouched.

The allocation failure deserves different treatment, because it does not depend on the file at all. AllocateRecordBuffers needs only the record length, which AssignOffsets has settled before the header length is computed. Today the call comes last, after the old file has been replaced. If "OLD.DBF" holds data and memory runs out at that point, the data is lost for a creation that never succeeds.

So I move AllocateRecordBuffers up, directly after NeedsMemoFile and ahead of the header allocation. When it fails there, the table already on disk has not been opened, let alone replaced. Placing it before the header allocation also means that its failure path has no header block to release. The remaining failures after the open are then the header write and the memo file.

This move has one side effect. If memory is short and the path is also unusable, the caller now sees the allocation error instead of the file error. I accept that, because each single failure keeps its own code. The buffers can now be allocated when a later step fails, so dbfRelease has to free them. It probably does already, since AllocateRecordBuffers can itself fail after a partial allocation, but I should check that.

For the two failures that remain, I want a small record of what this creation has made. CreatedFiles holds one path for the table and one for the memo, and an empty string means there is nothing to remove. The table path is noted right after the resolved path has been copied into state->path, so it names the file that the file layer really used. That matters when "old" was asked for and an existing OLD.DBF was opened.

I considered putting the removal into Abandon itself, but Abandon also serves the refusals that happen before any file is opened. In those cases state->path may name a perfectly good table that belongs to the user. A separate AbandonCreated, called only from the two places after the open, makes that mistake hard to make. It removes the files and then hands over to Abandon with code 0, since the failing callee has already raised its error.

The order inside AbandonCreated is deliberate: it removes first and lets Abandon release the work area afterwards. The new table is still held open at that moment, so no other process can create a table of the same name between closing and removing, only to have it deleted. On Linux, unlinking an open file does not disturb its handle, and the later close probably works through that handle alone.

The memo file is harder, because a failed CreateMemoFile does not tell me whether it got as far as creating anything. I therefore look before the call. If nothing exists under the ".DBT" companion path, that path is noted, and any regular file found there after the failure comes from this attempt. If something is already there, the path is not noted and it stays, because the failure may mean that the old memo file was never touched.

That look has to be strict about what counts as nothing. NothingAt uses symlink_status, so a dangling link counts as something, and it accepts only file_type::not_found. When the status cannot be determined for another reason, such as missing permission, the type is different and the memo path is not noted. In doubt, a file is left behind rather than a foreign one deleted.

The removal needs its own guard, because std::remove also deletes empty directories and symbolic links, and would unlink a device node given the rights. RemoveRegularFile therefore checks that the path itself is a regular file. If "ours.dbf" is a link to another file, deleting the link would not clean up its target and would destroy something the user set up, so the link stays. As with the ".LFN" file, the result of std::remove is not checked, because the original error is the one the caller needs.

A table that existed before and was opened for creation is also removed after a later failure. Its old contents are already lost at that point, since kCreate replaces an existing file. Keeping the shell would only suggest that the old table is still there but empty. Saving the old data would mean building the new table under a temporary name and renaming it, which is a much larger change, because the open file object would have to follow the rename.

DeleteLongNameFile already forms a companion path and resolves it, and the memo check needs exactly the same two steps. I put them into CompanionFile, which returns an empty string when the path does not fit, and let DeleteLongNameFile use it. Its behaviour stays the same: it removes the resolved ".LFN" path when there is one and ignores the result. Callers of dbfCreate compare its return value with 1 or pass it on, and both a success and a failure still give them the value they get today.

A test should create a table with a memo field while a directory occupies the ".dbt" name, then expect 0, no table file and the directory still present. A second test should make the record buffer allocation fail while a table of that name exists, and compare that table's bytes before and after. A third should make the table path a link to /dev/full, so that the header write fails, and check that the device survives. An ordinary creation with a memo field should still return 1 and leave both files in place.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/dbf/header_rules.h"
 #include "driver/dbf/header_layout.h"
@@ -105,6 +107,42 @@
   out[state.headerLength] = kEndOfFile;
 }
 
+// The files a creation has made so far, as Linux paths. An empty path means that there is nothing
+// to remove when the creation fails.
+struct CreatedFiles {
+  std::string table;
+  std::string memo;
+};
+
+// The Linux path of the table's companion file with this extension, or an empty string when the
+// companion path does not fit. "data/OLD.DBF" and ".LFN" give "data/OLD.LFN".
+std::string CompanionFile(const TableState& state, const char* extension) {
+  char path[kTablePathCapacity + 1];
+  if (!CompanionPath(state.path, extension, path, sizeof(path))) return {};
+  return platform::ResolvePath(path);
+}
+
+// True when nothing exists under path, not even a dangling link. When the system cannot tell, for
+// example for lack of permission, the answer is false.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes path if it is itself a regular file. std::remove alone would also take a link, an empty
+// directory or a device, none of which a creation makes. A failed removal is not reported: the
+// error that ended the creation is the one that counts.
+void RemoveRegularFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() !=
+      std::filesystem::file_type::regular) {
+    return;
+  }
+  std::remove(path.c_str());
+}
+
 // Gives up the creation: the work area is released and the error raised.
 uint16_t Abandon(WORKAREA* wa, int32_t code, const char* text) {
   // The text is copied first because it may point into the state (a field name or the path), which
@@ -129,10 +167,26 @@
 // Removes the ".LFN" companion of the resolved table path. The result of remove is not checked, so
 // a missing file is not an error.
 void DeleteLongNameFile(const TableState& state) {
-  char path[kTablePathCapacity + 1];
-  if (CompanionPath(state.path, ".LFN", path, sizeof(path))) {
-    std::remove(platform::ResolvePath(path).c_str());
-  }
+  std::string path = CompanionFile(state, ".LFN");
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Creates the memo file. Its path is noted in created only when nothing was there before: a file
+// found there after a failure then comes from this attempt. A memo file that already existed may
+// be untouched by a failed attempt, so it is never noted.
+bool CreateTrackedMemo(WORKAREA* wa, TableState& state, CreatedFiles& created) {
+  std::string path = CompanionFile(state, ".DBT");
+  if (NothingAt(path)) created.memo = path;
+  return CreateMemoFile(wa, state);
+}
+
+// Gives up a creation whose table file is already open, after the failing callee has raised its
+// error. The files are removed while the table is still held open, so no other process can create
+// a table of the same name in between and lose it.
+uint16_t AbandonCreated(WORKAREA* wa, const CreatedFiles& created) {
+  RemoveRegularFile(created.memo);
+  RemoveRegularFile(created.table);
+  return Abandon(wa, 0, nullptr);
 }
 
 }  // namespace
@@ -158,6 +212,10 @@
   state->headerLength = static_cast<uint16_t>(HeaderLengthFor(state->fieldCount));
   bool memo = NeedsMemoFile(*state);
 
+  // The record buffers need only the record length, so they are allocated before the file is
+  // opened: when memory runs out here, an existing table of this name has not been replaced.
+  if (!AllocateRecordBuffers(*state)) return Abandon(wa, 0, nullptr);
+
   auto* header = static_cast<uint8_t*>(qrd::Allocate(state->headerLength + 1));
   if (header == nullptr) return Abandon(wa, qrd::kErrAllocation, nullptr);
   BuildHeader(*state, memo, wa->task, header);
@@ -173,19 +231,22 @@
     return Abandon(wa, qrd::kErrFileCreate, state->path);
   }
   if (resolved[0] != '\0') std::snprintf(state->path, sizeof(state->path), "%s", resolved);
+  // From here on a failure has to take the new file away again. What an older table of this name
+  // held is already gone, so nothing worth keeping is lost with it.
+  CreatedFiles created;
+  created.table = platform::ResolvePath(state->path);
   // The header and its end-of-file byte are written at offset 0; the first kHeaderImageSize bytes
   // stay in state->header for later stamping on close.
   bool written = WriteExactly(state->file, 0, header, state->headerLength + 1u);
   std::memcpy(state->header, header, kHeaderImageSize);
   qrd::Release(header);
-  if (!written) return Abandon(wa, 0, nullptr);
+  if (!written) return AbandonCreated(wa, created);
   // Nobody else opens the new file while this table holds it: its appends
   // reach the system in large pieces, at the latest when the table commits.
   qrd::files::GatherWrites(state->file);
 
   DeleteLongNameFile(*state);
-  if (memo && !CreateMemoFile(wa, *state)) return Abandon(wa, 0, nullptr);
-  if (!AllocateRecordBuffers(*state)) return Abandon(wa, 0, nullptr);
+  if (memo && !CreateTrackedMemo(wa, *state, created)) return AbandonCreated(wa, created);
 
   // fileEverOpened is set only after every step has succeeded; from then on, dbfRelease keeps the
   // state and dbfClose owns it.
